The palette tests claim that the logical palette is a copy of the table as it was when built, but their checks would also pass if the search followed the live table. Make them fail in that case, so that a regression in this documented behaviour is caught.

In the nearest-entry test, SetRed(1, 0) turns entry 1 from white into (0, 255, 255), and the comment says that the logical palette does not follow. The query used to show this is (10, 250, 250), and it expects 1 both before and after BuildLogicalPalette. White is at squared distance 60075 from that colour, the changed entry is at 150, and black is at 125100. Entry 1 therefore wins with either colour, and the check cannot tell a snapshot from a live view. The byte-copy check has the same weakness: it compares lp->Entries() with the table when nothing has changed since the palette was built, so a view of the table would compare equal too.

What is needed is a query whose answer depends on which version of entry 1 is searched. For (255, 100, 100), white is at 48050 and black at 85025, so the snapshot gives 1. With (0, 255, 255) as entry 1, the distance is 113075 and black wins, so the answer after the rebuild is 0. I keep the (10, 250, 250) checks, because they are still correct and cost nothing. The entry count is part of the snapshot as well. After SetEntries(6) and before the next build, (200, 200, 200) must still give 1, although entry 5 matches it exactly; the existing check then expects 5 once the palette is rebuilt.

For the byte copy, I write red of entry 1 and look at byte 6 on both sides. The table must read 7 while the logical palette still reads 128, the red that CreateEGA puts there. After BuildLogicalPalette the logical palette must read 7. The pointer has to be fetched again at that point, because the rebuild recreates the object and the old pointer may dangle.

The header of Palette256 says that the search sees the table as it was at the last build, so these expectations follow from its contract and the class itself needs no change. I prefer fixed queries with worked distances to random sampling here, because a failure then points directly at the snapshot rule.

@@ -313,6 +313,16 @@
     EXPECT_EQ(lp->EntryCount(), 16);
     const auto table = pal.Bytes();
     EXPECT_TRUE(std::equal(lp->Entries().begin(), lp->Entries().end(), table.begin()));
+
+    // Red of entry 1 sits at byte 4*1 + 2 = 6. A later write reaches the table only; the copy
+    // keeps the old 128 until it is built again.
+    pal.SetRed(1, 7);
+    EXPECT_EQ(pal.Bytes()[6], 7);
+    EXPECT_EQ(lp->Entries()[6], 128);
+    pal.BuildLogicalPalette();
+    lp = pal.NearestColourTable();  // the rebuild makes a new object
+    ASSERT_NE(lp, nullptr);
+    EXPECT_EQ(lp->Entries()[6], 7);
 }
 
 // ---------------------------------------------------------------- nearest entry
@@ -366,9 +376,14 @@
     EXPECT_EQ(pal.ClosestIndex(200, 200, 200), 1);
     pal.SetRed(1, 0);  // the table changes, the logical palette does not
     EXPECT_EQ(pal.ClosestIndex(10, 250, 250), 1);
+    // White is at 2*155*155 = 48050 and black at 255*255 + 2*100*100 = 85025. The table's new
+    // entry 1, (0, 255, 255), is at 255*255 + 48050 = 113075 and would lose to black.
+    EXPECT_EQ(pal.ClosestIndex(255, 100, 100), 1);
     pal.BuildLogicalPalette();
     EXPECT_EQ(pal.ClosestIndex(10, 250, 250), 1);
+    EXPECT_EQ(pal.ClosestIndex(255, 100, 100), 0);  // now the search sees the new entry 1
     pal.SetEntries(6);
+    EXPECT_EQ(pal.ClosestIndex(200, 200, 200), 1);  // the logical palette still has two entries
     pal.BuildLogicalPalette();
     // Entries 2..4 are black, and entry 5 is now in use and exactly matches.
     EXPECT_EQ(pal.ClosestIndex(200, 200, 200), 5);
